The tests for the per-request program override cover a single direction: a stored `Program::logic_pro` replaced by `Program::ableton`. An override towards `Program::logic_pro` is not tested, and neither is an override when no program is stored. That direction matters because it should bring the `[logic]` progress lines and the multi-layer nudge with it. Please cover an operation, a reply and a multi-layer edit that are overridden to `Program::logic_pro`, and let the existing override test also start from `Program::none`. The existing checks stay, and the program itself does not change.

`ProcessRequest` carries two values that name the program: `selected_program`, which the caller reads from the settings, and `selected_app_override`, which is documented to win over it. The test `TheOverrideWinsOverTheStoredProgram` is where that rule is pinned. It stores `Program::logic_pro`, overrides it with `Program::ableton`, and checks the typed result, its JSON form and the absence of progress lines that start with `[logic]`.

That is only half of the rule. Overriding to `Program::ableton` shows that behaviour tied to `Program::logic_pro` goes away, but not that an override can switch it on. An implementation that treats any override as `Program::ableton` satisfies each check in that test. So does one that reports the override in `selected_app` but still consults the stored program when it decides on the multi-layer nudge, because the test sends an operation and never reaches that decision.

The table test for branches that end after the classifier is the natural home for the missing direction. Its loop already compares the intent, the program, the assistant text and the number of model calls, and its rows carry the progress lines expected in a `logic_pro` session. What it lacks is a way to express an override: it sets `input.selected_program` from `c.program` and compares `result.selected_app` with that same value. A separate test would have to repeat all of those comparisons, so I prefer to give the row one more member.

I put the new member, `app_override`, last in `Case` and give it an empty default initializer. `Case` remains an aggregate, and the rows that leave the member out get an empty optional, so they need no change. The loop copies the optional straight into `input.selected_app_override`. For a row without an override this assigns an empty optional, which is also the default in `ProcessRequest`, so those requests are the same as before. The expected program becomes `c.app_override.value_or(c.program)`, which is still `c.program` for those rows.

Three rows use the member. The operation row stores `Program::ableton` and expects the spawn line, the intent line and the operator handoff line. The reply row stores `Program::none`, sets the pending question and expects the lines of the resumed operator agent. The multi-layer row stores `Program::ableton` and expects `MULTI_LAYER_UNSUPPORTED_MESSAGE` as the assistant text, together with the line that announces the nudge. All three override to `Program::logic_pro`, so their progress lines are the ones such a session reports.

The multi-layer row is the most valuable of the three. Its classifier answer is `classifier_answer("edit", true, true)` and one answer is queued. With the present loop, a row that stores `Program::ableton` sends no override and expects `selected_app` to be `ableton`, so the nudge cannot be requested from that starting point. With the new loop, the same stored value is sent along with an override of `logic_pro`. The expected program is then `logic_pro`, the call count is 1 and the text is the nudge. If the nudge decision read the stored program instead, the request would probably go on to the editor, and the call count or the scripted client would expose it.

The reply row covers a different starting point. `Program::none` means that no selection is known, and its identifier is the empty string. For this row `value_or` yields `logic_pro`, whereas the present comparison would expect `none`. The row therefore catches code that applies an override only when there is a stored program to replace.

The same starting point belongs in the existing override test, so I run its body for a stored `Program::logic_pro` and a stored `Program::none`. Today it produces one result, with the stored value `logic_pro` and `selected_app` equal to `ableton`. With the loop, a stored `none` must also give `ableton`, both as the enum value and as the JSON text. Each pass gets its own `ScriptedLlmClient` with a single queued answer and clears `lines_`, so a failure in the first pass cannot leak into the second. A trace with the stored program's identifier tells which pass failed.

I leave two neighbouring cases out. One is an override whose value is `Program::none`: the type allows it, but the documented rule does not say whether it should count as a choice or as no override, and a test should not settle that silently. The other is a multi-layer edit overridden to `Program::ableton`. It would presumably run the editor stage, which needs a full scripted editor answer and does not fit a table of requests that end after one call.

The opening comment of the file lists what the tests cover, and the override is missing from that list, so I add it there. Nothing outside the tests has to change, since the added expectations follow from the documented precedence and from the behaviour of a session that has `logic_pro` stored. If one of the new rows fails, it most likely points to a place that still reads the stored program directly, and the row's name in the trace identifies the branch.

@@ -1,6 +1,7 @@
 // process_midi_request in process against the scripted client: the intent
 // branches (out of scope, operation, reply, question, the multi-layer nudge),
-// the input errors and a cancelled scope, without the service binary.
+// the program override, the input errors and a cancelled scope, without the
+// service binary.
 #include "pipeline/orchestrator.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     std::optional<std::string> assistant_text;
     std::optional<Intent> feedback_outcome;
     std::vector<std::string> logic_lines;  // in a Logic Pro session, after the decision
+    std::optional<Program> app_override{};  // wins over `program` when set
   };
   const Case cases[] = {
       {"out of scope",
@@ -125,6 +127,36 @@
        std::nullopt,
        {"[logic] classifier decision: intent=edit -> spawn midi editor", "Intent: edit",
         "Multi-layer request is not supported for this DAW; returning a nudge."}},
+      {"operation, ableton overridden to logic_pro",
+       classifier_answer("operation", true),
+       Program::ableton,
+       false,
+       Intent::operation,
+       std::nullopt,
+       std::nullopt,
+       {"[logic] classifier decision: intent=operation -> spawn operator agent", "Intent: operation",
+        "[logic] operator handoff: awaiting Electron main process"},
+       Program::logic_pro},
+      {"reply, no stored program overridden to logic_pro",
+       classifier_answer("reply", true),
+       Program::none,
+       true,
+       Intent::reply,
+       std::nullopt,
+       std::nullopt,
+       {"[logic] classifier decision: intent=reply -> spawn operator agent (resume)", "Intent: reply",
+        "[logic] reply handoff: awaiting Electron main process"},
+       Program::logic_pro},
+      {"multi-layer nudge, ableton overridden to logic_pro",
+       classifier_answer("edit", true, true),
+       Program::ableton,
+       false,
+       Intent::edit,
+       std::string(MULTI_LAYER_UNSUPPORTED_MESSAGE),
+       std::nullopt,
+       {"[logic] classifier decision: intent=edit -> spawn midi editor", "Intent: edit",
+        "Multi-layer request is not supported for this DAW; returning a nudge."},
+       Program::logic_pro},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +166,7 @@
     client.then_answer(openai_answer(c.classifier));
     ProcessRequest input = request("add drums and a bassline");
     input.selected_program = c.program;
+    input.selected_app_override = c.app_override;
     if (c.pending) input.pending_question = PendingQuestion{"Which bar?", {"1", "2"}};
     // The vector belongs to the fixture and would otherwise still hold the previous row's lines.
     lines_.clear();
@@ -141,7 +174,7 @@
         process_midi_request(client, testing_support::shipped_skill_catalogs(), input);
     EXPECT_EQ(client.calls().size(), 1u);
     EXPECT_EQ(result.intent, c.intent);
-    EXPECT_EQ(result.selected_app, c.program);
+    EXPECT_EQ(result.selected_app, c.app_override.value_or(c.program));
     EXPECT_EQ(result.provider, "openai");
     EXPECT_EQ(result.assistant_text, c.assistant_text);
     EXPECT_EQ(result.feedback_outcome, c.feedback_outcome);
@@ -196,19 +229,24 @@
 }
 
 TEST_F(ProcessRequestInProcess, TheOverrideWinsOverTheStoredProgram) {
-  // An operation ends after the classifier, so one answer is enough. The stored program and the
-  // override disagree, so the result shows which of them was used.
-  client_.then_answer(openai_answer(classifier_answer("operation", true)));
-  ProcessRequest input = request("add a reverb");
-  input.selected_program = Program::logic_pro;
-  input.selected_app_override = Program::ableton;
-  const ProcessResult result =
-      process_midi_request(client_, testing_support::shipped_skill_catalogs(), input);
-  EXPECT_EQ(result.selected_app, Program::ableton);
-  EXPECT_EQ(result.to_json()["selected_app"], "ableton");
-  // An Ableton Live session logs no Logic Pro lines.
-  EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(),
-                           [](const std::string& line) { return line.starts_with("[logic]"); }));
+  // An operation ends after the classifier, so one answer is enough. Each stored program differs
+  // from the override, so the result shows which of them was used.
+  for (const Program stored : {Program::logic_pro, Program::none}) {
+    SCOPED_TRACE("stored program '" + std::string(program_id(stored)) + "'");
+    ScriptedLlmClient client;
+    client.then_answer(openai_answer(classifier_answer("operation", true)));
+    ProcessRequest input = request("add a reverb");
+    input.selected_program = stored;
+    input.selected_app_override = Program::ableton;
+    lines_.clear();
+    const ProcessResult result =
+        process_midi_request(client, testing_support::shipped_skill_catalogs(), input);
+    EXPECT_EQ(result.selected_app, Program::ableton);
+    EXPECT_EQ(result.to_json()["selected_app"], "ableton");
+    // Only a logic_pro session logs "[logic]" lines.
+    EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(),
+                             [](const std::string& line) { return line.starts_with("[logic]"); }));
+  }
 }
 
 TEST_F(ProcessRequestInProcess, BadInputIsARequestInputErrorBeforeAnyCall) {
